The two time tests that send a command and let a poller watch a reader task's buffer spell out the same round separately, and they check different things. The slow-reader test does not check how much board time its answer took, and a late answer there shows only as "not found". Both should state the scenario once and hold it to the same checks, so they cannot drift apart.

APollerNeverOutrunsAnAnswerDueIn300Ms and AReaderTaskHasHandledWhatItReadBeforeThePollerLooks run the same round. They clear the reader's buffer, send a command, call poll_for for "OK", compare the returned poll number with the expected one, and after the loop assert that quiet_overdue_count() is 0. What really differs is the command, the number of rounds (20 and 5) and the poll at which the answer is due (3 and 1). The two copies have already diverged. The first also asserts that 300 ms of board time passed, while the second says nothing about board time. The second also allows a single poll, so any late answer comes back as 0.

I put the round in one function, expect_answer_at_poll, which takes those three values plus the client, the reader and the board's time. The expected board time need not be a parameter: poll_for sleeps 100 ms of board time before each look, so an answer found at poll due_poll has cost due_poll * 100ms. The fixture's board_ms_since is a protected member, so a free function cannot call it. Deriving a new fixture would give access, but it would also change the suite name of these tests. Taking the difference of now_ns() directly is simpler, and it compares in nanoseconds instead of truncating to milliseconds first.

For "AT+COPS?\r" the answer is due after 300 ms. The present lines expect poll 3 and 300 ms, and the function called with 3 expects poll 3 and 3 * 100ms, which is the same. For "AT\r" with the slow reader, the present lines expect poll 1 and stop there. The new call expects poll 1 and also 100 ms. If that answer only reached the buffer by the second poll, the present poll_for("OK", 1) would return 0, whereas a limit of 10 returns 2 and so shows how late it was. The equality with 1 is as strict as before, because the limit only matters once the answer has missed its poll.

The ASSERT_EQ needs some care, since a fatal failure inside a function returns from that function and not from the test. I therefore keep the quiet_overdue_count() check at the end of the function, after the loop. A failed round then skips that check, as it does today, and neither test has any statement left after the call. Failures will point at a line in the shared function, but GoogleTest still names the running test, and the round number stays in the message. I add it to the board time check as well, which lacks it now.

The handlers and the way each reader is started stay in the tests, because they are what each test is about: a delayed answer in one, a reader that spins for 20 ms per chunk in the other. The slow reader adds no board time, because it spins on the steady clock and does not sleep through the seam. An exact 100 ms is therefore the right expectation for it. The comment describing the API's pattern moves to the function, since it now applies to both tests.

@@ -19,19 +19,28 @@
 using testing_support::board_sleep_ms;
 using Clock = std::chrono::steady_clock;
 
-// The API's pattern: a reader task fills a buffer, the caller polls it every 100 ms.
+// The API's pattern: a reader task fills a buffer, the caller polls it every 100 ms. In each
+// round `command` is sent and its "OK" must be there at poll `due_poll` (1 for the first), after
+// the board time of those polls; no wait for a quiet board may run out.
+void expect_answer_at_poll(int due_poll, testing_support::LineClient& client,
+                           testing_support::ReaderTask& reader, vboard::VirtualTime& time,
+                           const std::string& command, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    reader.clear();
+    const std::int64_t sent = time.now_ns();
+    client.send(command);
+    ASSERT_EQ(reader.poll_for("OK", 10), due_poll) << "round " << round;
+    EXPECT_EQ(std::chrono::nanoseconds(time.now_ns() - sent), due_poll * 100ms)
+        << "round " << round;
+  }
+  EXPECT_EQ(time.quiet_overdue_count(), 0u);
+}
+
 TEST_F(TextModuleTest, APollerNeverOutrunsAnAnswerDueIn300Ms) {
   start();
   module_->on("AT+COPS?", [](Context& c) { c.after(300ms).line("+COPS: 0").line("OK"); });
   const auto reader = start_reader();
-  for (int round = 0; round < 20; ++round) {
-    reader->clear();
-    const std::int64_t sent = board_.time().now_ns();
-    client_->send("AT+COPS?\r");
-    ASSERT_EQ(reader->poll_for("OK", 10), 3) << "round " << round;
-    EXPECT_EQ(board_ms_since(sent), 300ms);
-  }
-  EXPECT_EQ(board_.time().quiet_overdue_count(), 0u);
+  expect_answer_at_poll(3, *client_, *reader, board_.time(), "AT+COPS?\r", 20);
 }
 
 TEST_F(TextModuleTest, AnAnswerDelayCountsFromWhenTheCommandWasSent) {
@@ -55,12 +64,7 @@
     while (Clock::now() < until) {
     }
   });
-  for (int round = 0; round < 5; ++round) {
-    reader->clear();
-    client_->send("AT\r");
-    ASSERT_EQ(reader->poll_for("OK", 1), 1) << "round " << round;
-  }
-  EXPECT_EQ(board_.time().quiet_overdue_count(), 0u);
+  expect_answer_at_poll(1, *client_, *reader, board_.time(), "AT\r", 5);
 }
 
 TEST_F(TextModuleTest, AReaderBlockedOnTheSleepersLockIsNotWaitedFor) {
